The recording concurrency tests miss corruption that concurrent appends could cause. Only the first of a packet's six values is compared, so a packet whose remaining bytes come from elsewhere passes. The self-close test counts 50 packets but never checks which ones they are. Closing a writer while several threads still append is not covered at all.

Please have the tests compare stored packets in full, check the contents and observed size of the self-closed recording, and cover a close that races appending threads. Packets appended before the close must survive, in order per thread.

The first test is meant to show that packets from four threads land intact, but it looks at little of each packet. It rebuilds one 24-bit number from bytes 2 to 4, checks that byte 1 is below `kThreads`, and compares the number with a per-thread counter. Byte 0 and bytes 5 to 19 are never compared, although mixed-up bytes are exactly what a race between appends would produce.

Take the packet with index 5 from thread 2. The `packet()` helper writes 0xA0, 0x02, then the values 5 to 10 in three bytes each, so byte 7 is 0x06. Suppose the file holds this packet with bytes 5 to 19 zeroed. The present check reads 5, finds 5 in the counter and passes. A comparison against `packet(5, 2)` fails at byte 7, which is the result I want.

The self-close test has a similar gap at its end. It checks the file size and then only that `packetCount()` is 50. If the writer kept packets 350 to 399 instead of 0 to 49, the size and the count would be the same and the test would pass. With a full comparison, the first packet must equal `packet(0)`, while the stored one starts with the value 350, so the fault shows at once.

Both tests need the same question answered: how many packets each appending thread has in the file, given that each packet is exactly the next one of its thread. I therefore put this into one function, `packetsPerThread`, which returns the counts. Extending the inline loop of the first test would be a smaller step, but the self-close check and the new close test would each need a copy of it.

The shared function must not weaken what the first test checks today. It still requires `ok()` and prints the reader's error, still refuses a thread number that is out of range, and requires that the number of packets handed out equals `packetCount()`. The first test then expects four counts of 4000, which implies the 16000 packets it demands now. The `ok()` check becomes non-fatal, because a gtest `ASSERT` cannot be used in a function that returns a value. A bad recording still fails the test, and the comparison of the counts runs afterwards as well.

The third gap is a close that arrives while other threads append. The first test calls `closeFile()` only after its threads have finished, and the self-close test has a single feeder. The writer's header promises that appends and the close are queued on one serial queue, so an append that returned before `closeFile()` was called has to be in the file. This ordering deserves a test of its own, because applications probably stop recordings while data is still arriving.

To make the race real, each thread appends until `isClosed()` reports true, and the main thread closes once 400 appends have returned. A fixed number of packets per thread would be simpler, but the threads could all finish before the close, and the test would then repeat the first one. Letting the threads append freely until a flag is set after `closeFile()` is worse. `closeFile()` waits for all queued work, and a steady supply of appends might keep it waiting.

The loop also gives a tight bound. `isClosed()` runs synchronously on the writer's queue, so it sees the append that the same thread queued just before. When it returns false, that append was accepted, and only the thread's last packet can meet a closed writer. Each stored count must therefore equal the number sent or be one less. If a thread sends 103 packets, 102 stored packets pass, whereas 100 fail because 101 is below 103. A thread that starts after the close sends none and stores none, which also passes.

The total has its own lower bound. The shared counter rises only after `addData()` returns, so at least 400 appends are queued before the close. The per-thread bound alone does not tie the result to the moment of the close, so I check the total against 400 separately. I also check that `fileSize()` is 54 bytes of header plus 20 bytes for each stored packet, because a refused append must not count towards the size.

The default duration limit could interfere on a slow machine, since a writer that reaches it closes itself. The header says that a limit of 0 or less means no limit, so the new test sets 0 and `closeFile()` alone ends the recording. Each thread writes only its own element of the vector of sent counts, and the main thread reads that vector after joining the threads, so the test adds no data race.

In the self-close test, the thread that goes through the shared queue reads `isClosed()` and `fileSize()` and throws both results away. While the feeder runs, the writer should close only at its limit, so once it is seen closed its size must already be the final 1054 bytes. I read the closed flag first and the size second, because in the opposite order the writer could close between the two reads and give a false failure. The size is still read on each pass, so the pressure on the two queues stays the same.

The tests should pin down byte-exact packets, gapless order per thread, the survival of appends that came before the close, and the final size. The number of packets beyond 400 depends on scheduling, so the close test makes no claim about it. The opening comment has to mention the racing close, and the file needs the standard headers for `std::equal`, paths, spans and vectors, which it now uses directly.

@@ -1,5 +1,5 @@
-// Real threads against one writer: appends from several threads, state read meanwhile, and a
-// writer that closes itself while the stream still feeds it from the shared queue.
+// Real threads against one writer: appends from several threads, state read meanwhile, a close amid
+// appends, and a writer that closes itself while the stream still feeds it from the shared queue.
 #include <VemraPlatformKit/acquisition/VPKSignalStream.h>
 #include <VemraPlatformKit/frame/VPKResourceManager.h>
 #include <VemraPlatformKit/platform/dispatch/DispatchQueue.h>
@@ -10,12 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <span>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using vpk::test::packet;
+
+// Counts the packets of each of `threads` appenders in the recording at `path`. Every packet must
+// equal, byte for byte, the next one of the thread named in its byte 1.
+std::vector<uint32_t> packetsPerThread(const std::filesystem::path& path, size_t threads) {
+  std::vector<uint32_t> counts(threads, 0);
+  auto reader = VPKRecordingReader::open(path);
+  EXPECT_TRUE(reader->ok()) << reader->error();
+  const uint64_t seen = reader->forEachPacket([&](std::span<const uint8_t> p) {
+    ASSERT_LT(p[1], threads);
+    const auto expected = packet(counts[p[1]]++, p[1]);
+    EXPECT_TRUE(std::equal(p.begin(), p.end(), expected.begin(), expected.end()))
+        << "thread " << int{p[1]} << ", packet " << counts[p[1]] - 1;
+  });
+  EXPECT_EQ(seen, reader->packetCount());
+  return counts;
+}
 
 TEST(RecordingConcurrency, AppendsFromManyThreadsAllLandInOrderPerThread) {
   auto w = VPKSignalStreamFileHandle::createForWriting();
@@ -43,21 +63,41 @@
   observer.join();
   w->closeFile();
 
-  auto reader = VPKRecordingReader::open(*w->URL());
-  ASSERT_TRUE(reader->ok()) << reader->error();
-  // No packet may be lost: 4 × 4000 = 16000.
-  ASSERT_EQ(reader->packetCount(), static_cast<uint64_t>(kThreads * kChunks));
-  std::vector<uint32_t> next(kThreads, 0);
-  reader->forEachPacket([&](std::span<const uint8_t> p) {
-    // Rebuilds the first 24-bit value from bytes 2 to 4, most significant first, as packet()
-    // writes it.
-    const uint32_t value = uint32_t{p[2]} << 16 | uint32_t{p[3]} << 8 | p[4];
-    ASSERT_LT(p[1], kThreads);
-    // Within one thread the values must run 0, 1, 2, ... without gaps; threads may interleave
-    // freely.
-    EXPECT_EQ(value, next[p[1]]++);
-  });
-  for (uint32_t n : next) EXPECT_EQ(n, static_cast<uint32_t>(kChunks));
+  // No packet may be lost: 4 × 4000 = 16000. Threads may interleave freely.
+  EXPECT_EQ(packetsPerThread(*w->URL(), kThreads), std::vector<uint32_t>(kThreads, kChunks));
+}
+
+TEST(RecordingConcurrency, CloseAmidAppendsKeepsWhatEachThreadAppendedBefore) {
+  auto w = VPKSignalStreamFileHandle::createForWriting();
+  ASSERT_TRUE(w);
+  w->setMaxDuration(0);  // no limit: closeFile() alone ends the recording
+  constexpr size_t kThreads = 4;
+  constexpr uint64_t kBeforeClose = 400;
+  std::atomic<uint64_t> appended{0};
+  std::vector<uint32_t> sent(kThreads, 0);
+  std::vector<std::thread> writers;
+  for (size_t t = 0; t < kThreads; ++t)
+    writers.emplace_back([&, t] {
+      while (!w->isClosed()) {
+        w->addData(packet(sent[t]++, static_cast<uint8_t>(t)));
+        ++appended;
+      }
+    });
+  while (appended < kBeforeClose) std::this_thread::yield();
+  w->closeFile();
+  for (auto& t : writers) t.join();
+
+  const auto stored = packetsPerThread(*w->URL(), kThreads);
+  uint64_t total = 0;
+  for (size_t t = 0; t < kThreads; ++t) {
+    // isClosed() sees every append queued before it, so only a thread's last packet may be refused.
+    EXPECT_LE(stored[t], sent[t]);
+    EXPECT_GE(stored[t] + 1, sent[t]);
+    total += stored[t];
+  }
+  // The appends that had returned before closeFile() was called are all in the file.
+  EXPECT_GE(total, kBeforeClose);
+  EXPECT_EQ(w->fileSize(), 54u + total * 20);
 }
 
 TEST(RecordingConcurrency, SelfCloseWhileTheStreamFeedsAndTheSharedQueueReadsTheWriter) {
@@ -79,8 +119,10 @@
   std::thread reader([&] {
     while (feeding)
       VPKResourceManager::performBlockAndWait([&] {
-        (void)w->isClosed();
-        (void)w->fileSize();
+        // Closed is read first: a writer seen closed already has its final size.
+        const bool closed = w->isClosed();
+        const uint64_t size = w->fileSize();
+        EXPECT_TRUE(!closed || size == 54u + 50 * 20) << size;
       });
   });
   // Runs the main queue until the closed handler has run and feeding has ended, failing after 30
@@ -100,7 +142,8 @@
   // 54 bytes of default header (length line, JSON, marker) plus 50 packets of 20 bytes: the file
   // stops at the limit although 400 packets were fed.
   EXPECT_EQ(w->fileSize(), 54u + 50 * 20);
-  EXPECT_EQ(VPKRecordingReader::open(*w->URL())->packetCount(), 50u);
+  // They are the first 50 packets fed, in order.
+  EXPECT_EQ(packetsPerThread(*w->URL(), 1), std::vector<uint32_t>{50});
 }
 
 }  // namespace
